A borderless form that answers WM_NCHITTEST with HTCAPTION, so that the user can drag it by its body, stays where it is when pressed there. The default handling should let the user move a top-level window from such a press, as Win32 programs expect.

The default procedure's WM_NCLBUTTONDOWN case has one outcome. If IsSizingHit accepts the hit code in WParam, it calls StartWindowResize; otherwise it breaks without doing anything. HTCAPTION is not a sizing code, so the press is lost. On Win32 the default procedure starts a move for that code, and forms without a title bar commonly rely on this, either by answering WM_NCHITTEST with HTCAPTION or by sending WM_NCLBUTTONDOWN with HTCAPTION themselves.

I add a second branch that asks the QWindow behind the widget for startSystemMove. StartWindowResize is not the right tool, because its hit-test argument names an edge or corner and a caption press has neither. I could also follow the mouse and set the position myself, but the window manager already does that job, including snapping and moves between screens. It also works where a program may not place its own windows. The class library already has CM_WINDOWMOVED for a top-level window that the window manager moves, so its bounds should probably follow without further work.

The branch requires isWindow(), because the window manager cannot move a child window inside its parent, and moving the whole form instead would be a surprise. windowHandle() can be null before the native window exists, so I check it. startSystemMove returns false on a platform that has no such operation, and then the press has no effect, as it does today. The sizing test stays first with the same arguments, so resizing does not change.

For example, WParam HTBOTTOMRIGHT (17) starts a resize both before and after. WParam HTCAPTION (2) on a top-level form does nothing today and starts a system move afterwards, while the same value on a child window still does nothing. A test should pin down the child case and check that sizing codes still reach the resize. The move itself needs a real window manager, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The default window procedure (DefWindowProc): a message that came from a
 // Qt event goes on to the inner widget, the frame a window draws itself, its
 // client area and hit test, the class cursor and background, the context
-// menu, and a resize from inside a top-level window.
+// menu, and a move or resize from inside a top-level window.
 #include "platform/qt/BridgeWidget.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/win/WinUser.h"
+
+#include <QWindow>
 
 namespace platform::detail {
 
@@ -134,8 +136,14 @@
         break;
     }
     case WM_NCLBUTTONDOWN:
-        if (IsSizingHit(LRESULT(Message.WParam)))
+        if (IsSizingHit(LRESULT(Message.WParam))) {
             StartWindowResize(this, int(Message.WParam), UnpackPoint(Message.LParam));
+        } else if (LRESULT(Message.WParam) == HTCAPTION && isWindow()) {
+            // A form without a title bar may call a part of itself the caption
+            // (WM_NCHITTEST): the window manager moves the window from there.
+            // A child window stays where its parent has it.
+            if (QWindow* Native = windowHandle()) Native->startSystemMove();
+        }
         break;
     case WM_RBUTTONUP: {
         const QPoint G = mapToGlobal(UnpackPoint(Message.LParam) + ClientOffset());
